Once the registry values are being written, play_launch_task ignores a cancel until the connection attempt is over. A player who cancels during the preparation still has old client processes ended and a new client started. A cancel that arrives while the client is connecting or while the game is awaited can also reach the pages as a launch failure.

A cancel during the preparation should end the launch before the client starts, and before old clients are ended if it comes early enough. After the client start, a cancelled launch should show the client window again but report no failure.

The launch reads its cancel token once before it changes anything, and the comment at that check admits the consequence: a cancel set later is next noticed when the connection attempt has ended. In between lie the registry writes, the request for the file total, the measuring of the client's resource folder, the ending of leftover clients and the client start. None of these steps looks at the token, so the player's decision has no effect on them.

That stretch is not short. fetch_client_total has a limit of 6 seconds, folder_bytes adds up every file below the folder, and ending a leftover client brings a two-second pause. Suppose the player cancels one second into a request that runs to its limit. Today total becomes 0, the folder is measured, leftovers are ended, the stage "Запускаем RAGE Multiplayer" is sent with 16 percent, and a client starts that the player has already declined.

The second half of the problem is what a cancel looks like after the client start. watch_game_start returns false both when its 300 seconds pass and when the token is set. The code below it treats every false alike: it restores the window and sends "Игра не запустилась — попробуйте подключиться через окно RAGE MP". A player who cancels during the monitor is therefore told that the game failed to start, with advice for a problem that does not exist. The two connection failure branches have the same flaw, because neither looks at the token before it sends its text.

For the preparation I want checks between the slow steps, using the existing cancelled helper and the same silent return as the first check. One check belongs right after the file total, so that the folder is not measured for nothing. Another belongs after the measurement and before the handling of leftover clients, so that a cancelled launch does not end any processes. The last one belongs directly before the 16 percent stage, so that a cancel during the pause stops both that stage and the start. In the example above, the launch then returns as soon as the request is over, with no client ended or started.

I considered splitting the two-second pause into short sleeps that poll the token. It would gain at most two seconds, and it would change how the pause appears to anything that replaces the runtime clock. A check after the pause already prevents the start, which is the part that matters, so I leave the pause whole. Interrupting the file total request is not possible from here either, since fetch_client_total takes only the host.

After the start, the three failing ends share one shape: restore_client_window, then emit_launch_failure, then return. I would put the first two into a local helper, end_started_launch, which always restores the window and sends the text only when the token is not set. Three separate conditions would also work, but the rule that a cancel is not a failure is better stated once. The helper belongs in the anonymous namespace beside cancelled, because the header does not need to know about it.

The window has to be restored in the cancelled case too. The automatic connection may have hidden the client, and skipping the restore together with the text would leave an invisible client running. With the monitor example, the present code restores the window and sends the failure text, while the new code restores the window and sends nothing. If the 300 seconds pass without a cancel, both do the same thing: the window comes back and the text is sent. An exception in the monitor without a cancel also still reports the failure.

A few limits follow from the functions involved. autoconnect_run takes no token, so a cancel during the connection is still noticed only when the attempt ends; what changes is that a failed attempt no longer turns into an error message. The registry values written before the later checks stay as they are. A launch that fails after those writes leaves them in place as well, and a rollback would need the earlier values, which nothing here keeps. If the game is already running when the cancel is seen, the existing silent return remains right, as there is nothing to restore.

Three comments become wrong with this and need to follow. The one above play_launch_task says that a failed step sends its text, which no longer holds for a cancelled launch after the start. The one at the first check names the connection attempt as the next point where a cancel is noticed. The one after the monitor says that an exception and a plain false both report the failure.

Tests should set the token from inside the fake steps. A cancel during the file total request should leave the process double without any terminate or start_hidden call, and a cancel during the pause should leave it without a start. A cancel during the monitor, and one during a connection attempt that fails, should each restore the window and emit no event with an error. The same two failures without a cancel should still emit their present texts, so that the helper cannot swallow a real failure.

@@ -44,11 +44,24 @@
 // A null token counts as not cancelled.
 bool cancelled(const CancelToken& token) { return token && token->load(); }
 
+// Ends a launch whose client was started but whose game was not seen: the client window, which
+// the automatic connection may have hidden, is shown again and text goes to the pages. After a
+// cancel only the window is shown: the player ended the launch, so there is no failure to report.
+void end_started_launch(shell::App& app, const std::string& rage, const CancelToken& token,
+                        const std::string& text) {
+  restore_client_window(rage);
+  if (cancelled(token))
+    return;
+  emit_launch_failure(app, text);
+}
+
 } // namespace
 
 // Blocks its thread for the whole launch. The checks run first and change nothing; the registry
 // writes, ending old clients and starting the new one follow in that order. A failed step sends
-// its text to the pages and ends the launch.
+// its text to the pages and ends the launch. The token is read between the slow steps; a launch
+// that ends on it sends no text, and once the client was started a failure that comes after a
+// cancel sends none either.
 void play_launch_task(shell::App& app, const std::string& host, uint16_t port,
                       const CancelToken& token) {
   emit_launch_stage(app, "Проверка клиента", 8, true);
@@ -74,8 +87,8 @@
   }
   connect_log("игра: " + *game.gta + " (источник " + game.gtaSource.value_or("неизвестно") +
               "), RAGE MP: " + rage);
-  // The last cancel check before anything is changed. autoconnect_run takes no token, so a cancel
-  // set after this point is next noticed once the connection attempt has ended.
+  // The last cancel check before anything is changed. The later ones, up to the client start,
+  // leave the registry values as written, just as a step that fails there does.
   if (cancelled(token))
     return;
 
@@ -92,12 +105,18 @@
   // A 0 here does not stop the launch; it only leaves the monitor without a total, so its progress
   // stays indeterminate.
   const uint64_t total = fetch_client_total(host);
+  // The request may have taken seconds; a cancel set meanwhile spares measuring the folder.
+  if (cancelled(token))
+    return;
 
   // Measured before the client starts, so files it fetches while the connection is still being
   // made count as downloaded. Stays empty when the folder does not exist yet.
   std::optional<PreStartSnapshot> pre;
   if (auto folder = client_resources_probe(rage))
     pre = PreStartSnapshot{*folder, folder_bytes(*folder)};
+  // A large folder takes a while too, and a cancelled launch must not end anyone's client.
+  if (cancelled(token))
+    return;
 
   // With a GTA V process running, existing client processes are left alone. Otherwise leftovers
   // from this folder are ended, and the two-second pause is spent only if at least one really
@@ -109,6 +128,11 @@
       runtime::clock().sleep_for(milliseconds(2000));
     }
   }
+
+  // The last check before the client start. autoconnect_run takes no token, so a cancel set after
+  // this point is next noticed once the connection attempt has ended.
+  if (cancelled(token))
+    return;
 
   emit_launch_stage(app, "Запускаем RAGE Multiplayer", 16, true);
   if (auto st = platform::processes().start_hidden(platform::host_path(client),
@@ -124,13 +148,11 @@
   // Two layers of result: the outer one fails when the job threw, the inner one carries
   // autoconnect_run's own error text.
   if (!connected) {
-    restore_client_window(rage);
-    emit_launch_failure(app, "Подключение сорвалось: " + connected.error());
+    end_started_launch(app, rage, token, "Подключение сорвалось: " + connected.error());
     return;
   }
   if (!*connected) {
-    restore_client_window(rage);
-    emit_launch_failure(app, connected->error());
+    end_started_launch(app, rage, token, connected->error());
     return;
   }
   if (cancelled(token)) {
@@ -142,8 +164,9 @@
   // measured afterwards with the same meaning.
   auto seen = on_blocking_pool<bool>(
       [&app, rage, total, pre, token] { return watch_game_start(app, rage, total, pre, token); });
-  // An exception in the monitor and a plain false both fall through to restoring the window and
-  // reporting the failure.
+  // An exception in the monitor and a plain false both fall through to restoring the window. The
+  // monitor answers false for a cancel as well as for its time limit, so the failure is reported
+  // only when the token is not set.
   if (seen && *seen) {
     if (cancelled(token))
       return; // the game runs: nothing to restore
@@ -153,8 +176,8 @@
     emit_launch_success(app);
     return;
   }
-  restore_client_window(rage);
-  emit_launch_failure(app, "Игра не запустилась — попробуйте подключиться через окно RAGE MP");
+  end_started_launch(app, rage, token,
+                     "Игра не запустилась — попробуйте подключиться через окно RAGE MP");
 }
 
 void register_play_job() {
